BinaryReader decodes unsigned values in two separate places: number() does it for a single field, and numbers() does it for each array element. Both spell out the same rules for 1, 2, 4 and 8 bytes, but one uses a switch and the other an if chain. If one is corrected without the other, a value could read differently as a field than as an array element. Please state the decoding rules once, so that fields and array elements share them in both word orders. Decoded values, lookup results and the public interface must stay as they are.

The reader has two copies of one rule. In number(), a switch on f->length returns one byte, two bytes combined low byte first, a word, or the result of word64(). In numbers(), the loop over the elements makes the same four-way choice on size with an if chain, and pushes the result into out.values. Even the two-byte expression, at[0] | at[1] << 8 with its cast, is the same in both. Only the control structure differs, and that makes it harder to see that the two are meant to agree.

This matters because the wire format has one definition of an unsigned value, and this code supports tests that check another program against that format. If the copies drifted apart, a test could accept a value as a field and misread the same bytes inside an array, and the fault would look like it belonged to the program under test. Nothing is wrong in the results today, so this is purely a matter of keeping one statement of the rule.

I want a free function, readUnsigned(), in the anonymous namespace beside alignUp() and validSize(). It takes a pointer to the value, its size and the word order flag. A private member would be the other obvious form, but it would have to be declared in the class, and the header has no reason to change for an internal cleanup. A free function needs nothing from the reader beyond those three arguments, and it can call readWord(), which BinaryReader::word() already uses.

The 64-bit case decides how far the function should reach. word64() is a private member, so a free function cannot call it, and copying its logic would only move the duplication. I therefore put the word order rule into readUnsigned() and let word64() call it with size 8. word64() itself has to stay, because the header declares it and the decoding of doubles probably still goes through it. A byte loop that assembles any size would be shorter, but it would be wrong for 8 bytes when the high word comes first, since the format orders the two words separately from the bytes within each word.

Take the two bytes 0xEF 0xBE. As a field of length 2, the present switch gives 0xBEEF, and as an element of size 2 the present if chain gives 0xBEEF as well. With the shared function both paths reach its case 2 and give the same 0xBEEF. For the eight bytes 02 00 00 00 01 00 00 00, first is 2 and second is 1. With m_lowWordFirst set, the result is 0x0000000100000002, and without it 0x0000000200000001. Those values hold before and after, for a field and for an element.

The function has a precondition: size must be 1, 2, 4 or 8, because its default case reads eight bytes. Both present branches treat their last case the same way. number() relies on scan() having limited the length, as its comment says, and numbers() has probably rejected other sizes before it reaches the loop, which I should confirm while making the change. I will state the precondition at the function, along with the fact that it checks no bounds. The comment in number() mentions a default case below it, which will no longer be there, so it has to refer to the requirement of readUnsigned() instead.

Everything around the decoding stays in place. number() still takes the field first and still returns nullopt for a missing field or another kind. The loop in numbers() keeps its count and its step of size bytes, and the reserve call ahead of it is untouched. The size is still tested once per element, as it is now, so I see no reason to pick a decoder outside the loop. Callers such as the tests that use number(), array() and countedArray() need no change.

A useful test would pin the agreement itself: write the same value once with putU16 or putU64 and once as an array element of the same size, then expect equal results from number() and array(). For 8 bytes it should run with the word order flag both off and on, using a value such as 0x0000000100000002 whose halves differ, because equal halves would hide a swapped order. The two-byte case needs a value with distinct bytes for the same reason, and 0xBEEF serves.

@@ -23,6 +23,25 @@
 size_t alignUp(size_t at, size_t to) { return (at + to - 1) / to * to; }
 
 bool validSize(unsigned size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+// Decodes one unsigned value, whether a field of its own or an array element. The size must be 1,
+// 2, 4 or 8, and the caller has checked that this many bytes are present.
+uint64_t readUnsigned(const uint8_t* at, size_t size, bool lowWordFirst) {
+  switch (size) {
+    case 1:
+      return at[0];
+    case 2:
+      // Low byte first: 0x34 0x12 gives 0x1234.
+      return static_cast<uint64_t>(at[0] | at[1] << 8);
+    case 4:
+      return readWord(at);
+    default: {
+      const uint64_t first = readWord(at);
+      const uint64_t second = readWord(at + 4);
+      return lowWordFirst ? (second << 32 | first) : (first << 32 | second);
+    }
+  }
+}
 
 }  // namespace
 
@@ -187,9 +206,7 @@
 uint32_t BinaryReader::word(size_t at) const { return readWord(m_body->data() + at); }
 
 uint64_t BinaryReader::word64(size_t at) const {
-  const uint64_t first = word(at);
-  const uint64_t second = word(at + 4);
-  return m_lowWordFirst ? (second << 32 | first) : (first << 32 | second);
+  return readUnsigned(m_body->data() + at, 8, m_lowWordFirst);
 }
 
 void BinaryReader::scan(size_t begin, size_t end) {
@@ -259,20 +276,9 @@
 std::optional<uint64_t> BinaryReader::number(int32_t n) {
   const BinaryField* f = take(n);
   // Compares the high nibble only, which accepts all four unsigned sizes. scan() has limited the
-  // length to 1, 2, 4 or 8, so the default case below is 8 bytes.
+  // length to 1, 2, 4 or 8, as readUnsigned() requires.
   if (!f || (f->kind() >> 4) != 2) return std::nullopt;
-  const uint8_t* at = m_body->data() + f->offset;
-  switch (f->length) {
-    case 1:
-      return at[0];
-    case 2:
-      // Low byte first: 0x34 0x12 gives 0x1234.
-      return static_cast<uint64_t>(at[0] | at[1] << 8);
-    case 4:
-      return word(f->offset);
-    default:
-      return word64(f->offset);
-  }
+  return readUnsigned(m_body->data() + f->offset, f->length, m_lowWordFirst);
 }
 
 // A wider field is cut to its low 32 bits: 0x100000001 gives 1.
@@ -365,16 +371,7 @@
   // Reserved only now, when count is known to match bytes that are present.
   out.values.reserve(count);
   for (size_t i = 0; i < count; ++i, pos += size) {
-    const uint8_t* at = m_body->data() + pos;
-    if (size == 1) {
-      out.values.push_back(at[0]);
-    } else if (size == 2) {
-      out.values.push_back(static_cast<uint64_t>(at[0] | at[1] << 8));
-    } else if (size == 4) {
-      out.values.push_back(word(pos));
-    } else {
-      out.values.push_back(word64(pos));
-    }
+    out.values.push_back(readUnsigned(m_body->data() + pos, size, m_lowWordFirst));
   }
   return out;
 }
